The game flow tests check progression reports only in fragments. After a loss they look at the status of the last report, so a wrong level label or a doubled report passes. After a win they never look at the start report. The reports of a session that runs over several scene loads are not checked. The tests should pin the full ordered sequence of statuses and level labels for boot, a win, a loss, a retried level and an abandoned attempt. They should also cover a loss without the boot object. Level statistics rest on these reports.

The progression reports are the record of which level a player started and how it ended, so three things about them matter: the status, the label with the level number, and the order. The present tests touch each of these somewhere, but hardly ever together. I want each situation to be checked against the complete sequence, because a sequence that is right in one element can still be wrong as a whole.

The loss test is the weakest place. It boots with a stored level 2, calls `LoseGame`, and then checks of the reports only that `calls.back().status` is `ProgressionStatus::Fail`. It does not check the label or the number of reports. If the loss were reported twice, or reported for level 3, that line would still pass, although the statistics drawn from it would be wrong.

The win test is stronger but has a hole at the front. It asserts that there are two reports, then checks that `calls[1]` is `Complete` with the label "2". `calls[0]` is never looked at. With a stored level of 2, a first report that said `Start` for level 1 would go unnoticed, since only the fresh-device test checks the start label, and there the level is 1 anyway.

The remaining gap is the time after a scene load. The boot object survives a load, whereas the game manager and the level controller are built anew, so the second and third level of a session depend on new objects reporting through an old one. The reload test checks that the boot object stays single, but it says nothing about what that object sends afterwards. That is the normal course of play, so it deserves a test of its own.

I first consider adding the missing index checks beside the existing ones. For the loss that would mean a size assertion and four field comparisons, and for a session with three attempts it would mean thirteen lines that are hard to read as a sequence. Comparing one list with one expected list says the same in a single expectation and also covers length and order. It keeps what the indexed checks establish, because equal lists have equal sizes and equal elements.

For the list elements I choose short texts such as "Start 2" instead of pairs of status and string. gtest prints a vector of strings clearly when the comparison fails, whereas an enum inside a pair may come out as a bare number or as bytes. `ReportText` maps the three statuses that the tests expect and gives any other status a text that cannot match an expectation. An unforeseen kind of report therefore fails the comparison instead of being dropped.

Take the loss with a stored level of 2 as the first example. The recorded calls are a start and a failure, both labelled "2". The present line reads only the status of the second one and passes. The new expectation compares "Start 2", "Fail 2" with the whole record and passes as well. If the failure carried the label "3", the present line would still pass, while the new comparison would show "Fail 3" against "Fail 2".

The second example is the win with the same stored level. The present lines accept any first report as long as the second is `Complete` with "2". The new line requires "Start 2", "Complete 2". This also keeps the point of the old comment, namely that the report names the level played even though the saved level is already 3 when the check runs, and it extends that point to the start report.

A loss also has to be final. The win test already calls `LoseGame` and `WinGame` again after the first win, but the opposite order has no test. A win that counted after a loss would move the player past a level that was never finished. I therefore add a case that loses, then wins, then loses again. It expects the "lose" panel, a saved level of 2 and exactly one failure. `GameManager` is meant to end a level once, whichever result comes first, so this should hold today.

The session test plays level 1 to a win, loads the scene again, loses level 2, loads again and wins level 2. The expected record has six entries: a start and a completion for 1, a start and a failure for 2, then a second start and a completion for 2. The repeated "Start 2" is deliberate, because a retry is a new attempt. Between the first two attempts the test also checks that the new scene has level 2, stopped time, no open panel and a cleared `gameStopped`, so that the later results really come from a fresh scene.

To reload, I call `LoadScene` with `LevelController::GAME_SCENE` instead of `NextLevel(true)`. A win has already stored the next level number, so advancing again would skip a level, and after a loss the number must not move at all. `LoadScene` takes effect at the end of the frame and the new objects start in the following one, which is why `ReloadGameScene` steps two frames. The test takes each `GameManager` from `Instance` after the load, because the previous one is gone by then.

An attempt that is left before it ends is the edge case I want to state explicitly. No result exists, so the record should hold two starts for level 1 and nothing between them. The three components that take part in reporting declare no `OnDestroy` hook, so tearing down the old scene has no place from which to send a failure. The same test then loses the second attempt and expects a single "Fail 1", which shows that the abandoned attempt leaves no late result behind.

The case without the boot object needs a similar extension. Today it wins once and checks that no report exists and that the saved level becomes 2. I continue it over a scene load: the boot object must still be absent, level 2 must be the one built, and a loss there must show its panel without any report. This pins that loading the game scene does not quietly create the boot object, and that the loss path copes without it just as the win path does.

Some of this rests on behaviour that I infer. The start report after a load is probably sent when the new scene's components start, as it is at boot, so two frames should be enough, and this should be confirmed by running the tests. Nothing in the game itself has to change. The standard headers for strings and vectors become direct includes, since the helpers name both types. I leave the event analytics alone, because those reports have their own format and belong in a separate check.

@@ -7,6 +7,9 @@
  * reload, which takes effect in later frames.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "curve/geometry/Curve3D.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,29 @@
     return CountLevels(game.world().assets());
 }
 
+// How a progression report reads in the lists below: its status, then its label, as in "Start 1".
+std::string ReportText(ProgressionStatus status, const std::string& label) {
+    if (status == ProgressionStatus::Start) return "Start " + label;
+    if (status == ProgressionStatus::Complete) return "Complete " + label;
+    if (status == ProgressionStatus::Fail) return "Fail " + label;
+    return "unexpected status, label " + label;
+}
+
+// Everything reported so far, oldest first. Comparing the whole list also catches a report that is
+// missing, doubled or out of order.
+std::vector<std::string> Reports(GameHarness& game) {
+    std::vector<std::string> reports;
+    for (auto& call : game.progression().calls) reports.push_back(ReportText(call.status, call.label));
+    return reports;
+}
+
+// Loads the game scene again without touching the stored level. The load takes effect at the end of
+// the first frame, and the new scene starts in the second.
+void ReloadGameScene(GameHarness& game) {
+    game.world().LoadScene(LevelController::GAME_SCENE);
+    game.Step(2);
+}
+
 }  // namespace
 
 TEST(GameFlow, FreshDeviceBootsIntoLevelOneFrozenInTheMenu) {
@@ -51,9 +77,7 @@
     // Time stands still until the start control is used, although the level is already built.
     EXPECT_FLOAT_EQ(world.time().timeScale, 0);
     // The level's start is reported while the menu is still up, not when play begins.
-    ASSERT_EQ(game.progression().calls.size(), 1u);
-    EXPECT_EQ(game.progression().calls[0].status, ProgressionStatus::Start);
-    EXPECT_EQ(game.progression().calls[0].label, "1");
+    EXPECT_EQ(Reports(game), (std::vector<std::string>{"Start 1"}));
 
     EXPECT_TRUE(GameManager::Instance(world)->CanShowTutorial());
     // Only schedules the tutorial. Time is stopped here, so it stays pending.
@@ -127,11 +151,9 @@
     EXPECT_FALSE(game.world().FindFirstActive<engine::Joystick>());
     EXPECT_EQ(UIController::Instance(game.world())->OpenPanel(), "win");
     EXPECT_EQ(game.SavedInt(LevelController::CURRENT_LEVEL), 3);
-    ASSERT_EQ(game.progression().calls.size(), 2u);
-    EXPECT_EQ(game.progression().calls[1].status, ProgressionStatus::Complete);
-    // The report names the level that was played, 2, although the saved level has already moved on
+    // Both reports name the level that was played, 2, although the saved level has already moved on
     // to 3.
-    EXPECT_EQ(game.progression().calls[1].label, "2");
+    EXPECT_EQ(Reports(game), (std::vector<std::string>{"Start 2", "Complete 2"}));
 }
 
 TEST(GameFlow, LosingKeepsTheLevel) {
@@ -140,7 +162,21 @@
     GameManager::Instance(game.world())->LoseGame();
     EXPECT_EQ(UIController::Instance(game.world())->OpenPanel(), "lose");
     EXPECT_EQ(game.SavedInt(LevelController::CURRENT_LEVEL), 2) << "kept as it was";
-    EXPECT_EQ(game.progression().calls.back().status, ProgressionStatus::Fail);
+    EXPECT_EQ(Reports(game), (std::vector<std::string>{"Start 2", "Fail 2"}));
+}
+
+TEST(GameFlow, AWinAfterALossDoesNotCount) {
+    GameHarness game({{"currentLevel", 2}});
+    game.Boot();
+    game.world().FindFirstActive<MenuController>()->TapDownStartPlay();
+    auto* gm = GameManager::Instance(game.world()).Get();
+    // Had the win counted, the player would have passed a level that was never finished.
+    gm->LoseGame();
+    gm->WinGame();
+    gm->LoseGame();
+    EXPECT_EQ(UIController::Instance(game.world())->OpenPanel(), "lose");
+    EXPECT_EQ(game.SavedInt(LevelController::CURRENT_LEVEL), 2) << "not advanced by the late win";
+    EXPECT_EQ(Reports(game), (std::vector<std::string>{"Start 2", "Fail 2"}));
 }
 
 TEST(GameFlow, WithoutTheBootObjectNothingIsReported) {
@@ -152,6 +188,14 @@
     EXPECT_TRUE(game.progression().calls.empty());
     // Progress does not depend on reporting: the win still moves a fresh device from level 1 to 2.
     EXPECT_EQ(game.SavedInt(LevelController::CURRENT_LEVEL), 2);
+
+    // Loading the scene again brings no boot object either, and a loss stays as silent as the win.
+    ReloadGameScene(game);
+    EXPECT_FALSE(SDKInitializer::Instance(game.world()));
+    EXPECT_EQ(LevelController::Instance(game.world())->level, 2);
+    GameManager::Instance(game.world())->LoseGame();
+    EXPECT_EQ(UIController::Instance(game.world())->OpenPanel(), "lose");
+    EXPECT_EQ(Reports(game), std::vector<std::string>{});
 }
 
 TEST(GameFlow, ReloadBuildsTheStoredLevelInANewScene) {
@@ -171,6 +215,45 @@
     // The object that survived the load stays the only one of its kind; reloading the game scene
     // does not add a second.
     EXPECT_EQ(game.world().FindAll<SDKInitializer>(true).size(), 1u);
+}
+
+TEST(GameFlow, ASessionReportsEachAttemptWithItsResultInOrder) {
+    GameHarness game;
+    game.Boot();
+    auto& world = game.world();
+    world.FindFirstActive<MenuController>()->TapDownStartPlay();
+    GameManager::Instance(world)->WinGame();
+    EXPECT_EQ(Reports(game), (std::vector<std::string>{"Start 1", "Complete 1"}));
+
+    // The win has stored level 2, so loading the scene again is enough to reach it. Nothing of the
+    // finished level may remain: the menu is back, no panel is open and the game is not over.
+    ReloadGameScene(game);
+    EXPECT_EQ(LevelController::Instance(world)->level, 2);
+    EXPECT_FLOAT_EQ(world.time().timeScale, 0);
+    EXPECT_EQ(UIController::Instance(world)->OpenPanel(), "");
+    EXPECT_FALSE(GameManager::Instance(world)->gameStopped);
+    world.FindFirstActive<MenuController>()->TapDownStartPlay();
+    GameManager::Instance(world)->LoseGame();
+
+    // The loss keeps level 2, and the second attempt at it is reported as a start of its own.
+    ReloadGameScene(game);
+    EXPECT_EQ(LevelController::Instance(world)->level, 2);
+    world.FindFirstActive<MenuController>()->TapDownStartPlay();
+    GameManager::Instance(world)->WinGame();
+    EXPECT_EQ(game.SavedInt(LevelController::CURRENT_LEVEL), 3);
+    EXPECT_EQ(Reports(game), (std::vector<std::string>{"Start 1", "Complete 1", "Start 2", "Fail 2",
+                                                       "Start 2", "Complete 2"}));
+}
+
+TEST(GameFlow, AnAbandonedAttemptReportsNoResult) {
+    GameHarness game;
+    game.Boot();
+    game.world().FindFirstActive<MenuController>()->TapDownStartPlay();
+    // The scene goes while the level is still being played, which is neither a win nor a loss.
+    ReloadGameScene(game);
+    EXPECT_EQ(Reports(game), (std::vector<std::string>{"Start 1", "Start 1"}));
+    GameManager::Instance(game.world())->LoseGame();
+    EXPECT_EQ(Reports(game), (std::vector<std::string>{"Start 1", "Start 1", "Fail 1"}));
 }
 
 TEST(GameFlow, LastLevelInOrderStartsTheRandomDraw) {
